The MP4 box listing stops at any top-level box whose length is stored in the 64-bit size field, so that box and the ones after it go missing from the result. List such boxes like the others when they are complete, so tests can check files that use them.

caixas reads a 32-bit big-endian size at offset i and leaves the loop when that size is below 8 or when the box would run past the end of the string. MP4 gives the value 1 a special meaning in that field: the real size is a 64-bit number placed right after the four-character name. The present check treats this 1 as a broken size, so the walk ends there without an error, and the list looks as if the file simply had no further boxes. The recording tests pass a whole file to caixas, so a list cut short this way would be misleading.

Take 72 bytes holding a 24-byte ftyp, then an mdat with size field 1 and a 64-bit size of 32, then a 16-byte moov. Today the answer is only ftyp, because n is 1 at offset 24. With the extended size read, the walk goes from 24 to 56 and then to 72, and the answer is ftyp, mdat, moov.

Both widths need the same big-endian read with the same uint8_t conversion, so I prefer one small helper that takes the byte count over a second, longer chain of shifts. The smallest valid size also depends on the form: the header takes 8 bytes normally and 16 with the extended size, so the lower bound has to follow it. If fewer than 16 bytes remain, the extended size cannot be read and the walk must stop before touching them.

The upper bound needs care as well. With a 64-bit n, i + n can wrap: at offset 24, a size of 2^64 - 8 gives 16, which would pass the present comparison and send the walk backwards. Comparing n with s.size() - i avoids this, since the loop condition keeps i within the string. Ordinary sizes give the same names as before. A test should pin down the 72-byte case, a truncated extended header, and an extended size below 16.

@@ -80,6 +80,14 @@
   return m;
 }
 
+// The big-endian number in the `bytes` bytes of s from i on, which must exist. Going through uint8_t
+// keeps bytes from 0x80 up from being sign-extended.
+uint64_t numero_em(const std::string& s, size_t i, size_t bytes) {
+  uint64_t n = 0;
+  for (size_t k = 0; k < bytes; ++k) n = (n << 8) | uint8_t(s[i + k]);
+  return n;
+}
+
 }  // namespace
 
 const std::optional<MidiaDeTeste>& MidiaDeTeste::uma() {
@@ -91,13 +99,18 @@
   std::vector<std::string> out;
   size_t i = 0;
   while (i + 8 <= s.size()) {
-    // The size is big-endian; going through uint8_t keeps bytes from 0x80 up from being
-    // sign-extended.
-    const uint32_t n = (uint32_t(uint8_t(s[i])) << 24) | (uint32_t(uint8_t(s[i + 1])) << 16) |
-                       (uint32_t(uint8_t(s[i + 2])) << 8) | uint32_t(uint8_t(s[i + 3]));
-    // The size includes the 8-byte header, so a smaller one cannot advance properly. In 32 bytes,
-    // a 24-byte ftyp is listed, then a box claiming 100 bytes at offset 24 ends the walk.
-    if (n < 8 || i + n > s.size()) break;
+    uint64_t n = numero_em(s, i, 4);
+    size_t cabecalho = 8;
+    // A size of 1 says that the real one follows the name, in 64 bits.
+    if (n == 1) {
+      cabecalho = 16;
+      if (s.size() - i < cabecalho) break;
+      n = numero_em(s, i + 8, 8);
+    }
+    // The size includes the header, so a smaller one cannot advance properly. In 32 bytes, a
+    // 24-byte ftyp is listed, then a box claiming 100 bytes at offset 24 ends the walk. Nothing is
+    // added to n here, since a 64-bit size could wrap around.
+    if (n < cabecalho || n > s.size() - i) break;
     out.push_back(s.substr(i + 4, 4));
     i += n;
   }
